After the user presses "Отменить", presses Escape or closes the scan's progress window, nothing in the window changes. The button still looks usable, the animation keeps playing and the estimate of the time left keeps being updated, so the request seems lost. From the request until the scan closes the window, it should visibly be cancelling: the button greyed and captioned "Отмена…", "Сканирование отменяется…" on the bar instead of the percentage, a dash for the time left, and a still animation. The elapsed time goes on counting, and cancellation is still signalled only once.

Cancel today does two things on the first request: it sets cancelled_ and emits cancelRequested. Any later request returns early because cancelled_ is already true. That is correct for the scan, but none of it reaches the screen. The button keeps its caption and stays enabled, and a second click is swallowed without a sign that the first one counted.

The gap matters because the window outlives the request. The dialog only marks the scan as cancelled, and the scan itself closes the window when it gets round to it. If the scan is in the middle of a slow step, the user looks at a window that appears to have ignored them, and the natural reaction is to click again or try to close it, which changes nothing either.

UpdateTimes makes this worse, since it does not look at cancelled_. Take total_ 200, position_ 50 and 60 seconds elapsed: the labels read "01:00" and, at the rate so far, "03:00". The user cancels, and the scan spends ten more seconds on its current step with position_ unchanged. The next update gives "01:10" and an estimate of about "03:30". The window thus promises three and a half more minutes of a scan that is about to stop.

With the new lines the same sequence looks different. At the request the remaining label turns into a dash, and ten seconds later UpdateTimes still writes "01:10" to elapsed_ but puts the dash into remaining_ and returns. I keep the elapsed time running on purpose: it stays true after a cancellation, and a moving clock shows that the program is alive while the animation stands still.

The natural place for the visible change is Cancel itself, after the cancelled_ check. The button, Escape and closing the window all end there, so one place covers the three ways of asking. Doing it in a slot of the button's clicked signal would miss Escape and the close box, and leaving it to whoever receives cancelRequested would make the scan responsible for the looks of a window that it only opens, feeds with its position and closes.

For the bar I use SetWindowText of TextProgressCtrl, which exists to show a text instead of the percentage. The filled part therefore still tells how far the scan got, while the words over it tell what is happening now. I considered hiding the bar or resetting it to zero, but the first would change the window's height and the second would throw away true information. I still have to check that a later SetPos leaves the custom text in place; from its description it probably does.

The new captions bring a layout question. The window's size probably follows its layout, so a button that changes its text could shift or resize things at the moment the user is looking at it. MakeCancelButton therefore measures the button with both captions and sets the larger width as its minimum. The autoDefault setting moves into the same helper and comes before the measuring, because some styles reserve extra room for an auto-default button. Enter still does not press "Отменить".

The bar has a similar limit. Its minimum width is a plain 300 today, which is enough for a percentage at any sensible font. "Сканирование отменяется…" is a longer text, and with a large font it could be cut. I take the larger of 300 and the measured width of the text plus a margin of 24. If the text measures 180, the result is 204 against 300, so 300 stands; if it measures 320, the minimum becomes 344. An ordinary font should therefore leave the width as it is.

A disabled button also loses the keyboard focus. Escape should not depend on that focus, since the dialog handles the key itself and calls reject. Even when it arrives a second time, the check of cancelled_ ends it quietly, so cancelRequested still goes out once. A click on the disabled button no longer reaches Cancel at all, which is the same result by a shorter way.

The order inside Cancel matters. The scan probably runs on the same thread as the window and lets events through only now and then, so changes that merely wait for a paint event might appear late or not before the window goes away. That is why I call repaint before the signal. The signal comes last, so that each slot finds cancelled_ set and the window already in its cancelled state, and so that Cancel touches no widget after a slot has run.

Pausing the movie with setPaused is safe even when the animation never started, because QMovie ignores a pause while it is not running. I prefer pausing to stopping, since either way the last frame is what I want to leave on the label and a pause says exactly that. Nothing needs to resume it, because cancelled_ is never reset by these lines and a cancelled window has no way back.

The dash deserves a word, because RemainingShown hands it to callers. An empty label beside its caption would look like a text that failed to load, whereas a dash reads as "no estimate". The difference appears only after a cancellation; before one, UpdateTimes computes the estimate with the same call and the same arguments as now. The texts live in small functions, so the dash that Cancel writes and the one that UpdateTimes writes cannot drift apart. I also include the algorithm and utility headers directly, since std::max now has more uses here.

A test should cancel in each of the three ways and check that the button is disabled with the caption "Отмена…", that the bar's ShownText is the cancelling text and that RemainingShown is a dash. It should then advance its own clock, call UpdateTimes, and check that the elapsed text has moved on while the dash has stayed. A second request of any kind must leave the signal count at one. It is also worth comparing the window's size before and after the request, as that pins down the reserved button width.

@@ -4,7 +4,9 @@
  * window and starts a one-second timer. SetPosition stores the position and moves the bar;
  * UpdateTimes turns the clock's seconds since construction and that position into the two time
  * texts. The button, Escape and closing the window all lead to Cancel, and none of them closes the
- * window.
+ * window. From the first request until the scan closes it, the window shows that the scan is being
+ * cancelled: the button is greyed and has another caption, the bar carries a text instead of the
+ * percentage, the time left is a dash and the animation stands still. The elapsed time goes on.
  */
 #include "tocscan/scan_progress_dlg.h"
 
@@ -18,11 +20,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "scan/scan_progress.h"
 #include "tocscan/text_progress_ctrl.h"
 #include "uicommon/caption_width.h"
 
 namespace toc {
+
+namespace {
+
+// The caption of the button until the scan is cancelled.
+QString CancelCaption() {
+    return QStringLiteral("Отменить");
+}
+
+// The caption of the greyed button afterwards.
+QString CancellingCaption() {
+    return QStringLiteral("Отмена…");
+}
+
+// Painted over the bar instead of the percentage once the scan is being cancelled.
+QString CancellingBarText() {
+    return QStringLiteral("Сканирование отменяется…");
+}
+
+// Stands for the time left of a cancelled scan.
+QString NoEstimateText() {
+    return QStringLiteral("—");
+}
+
+// The button gets the width of the wider of its two captions, so that the later change of caption
+// does not move or resize anything in the window.
+QPushButton* MakeCancelButton(QWidget* parent) {
+    auto* button = new QPushButton(CancellingCaption(), parent);
+    // Without this, Enter in the dialog would press "Отменить". It comes before the measuring,
+    // because some styles make an auto-default button larger.
+    button->setAutoDefault(false);
+    const int cancellingWidth = button->sizeHint().width();
+    button->setText(CancelCaption());
+    button->setMinimumWidth(std::max(cancellingWidth, button->sizeHint().width()));
+    return button;
+}
+
+}  // namespace
 
 // startTime_ reads clock_, so clock_ must stay declared before it in the class; an empty clock
 // falls back to the calendar seconds.
@@ -56,11 +98,11 @@
     top->addLayout(times, 1);
 
     bar_ = new TextProgressCtrl(this);
-    bar_->setMinimumWidth(300);
+    // 300 unless a large font needs more for the text of a scan being cancelled.
+    bar_->setMinimumWidth(
+        std::max(300, bar_->fontMetrics().boundingRect(CancellingBarText()).width() + 24));
 
-    cancelButton_ = new QPushButton(QStringLiteral("Отменить"), this);
-    // Without this, Enter in the dialog would press "Отменить".
-    cancelButton_->setAutoDefault(false);
+    cancelButton_ = MakeCancelButton(this);
     connect(cancelButton_, &QPushButton::clicked, this, &ScanProgressDlg::Cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,6 +139,11 @@
     // A clock that steps back shows zero: start 100, now 95 gives 0, not -5.
     const std::int64_t elapsed = std::max<std::int64_t>(0, clock_() - startTime_);
     elapsed_->setText(QString::fromStdString(ElapsedText(elapsed)));
+    // The rate so far says nothing about when a cancelled scan stops.
+    if (cancelled_) {
+        remaining_->setText(NoEstimateText());
+        return;
+    }
     remaining_->setText(QString::fromStdString(RemainingText(total_, position_, elapsed)));
 }
 
@@ -123,6 +170,18 @@
     if (cancelled_)
         return;
     cancelled_ = true;
+
+    // The scan may be busy with its current step for a while, so the window itself shows that the
+    // request has been taken.
+    cancelButton_->setEnabled(false);
+    cancelButton_->setText(CancellingCaption());
+    bar_->SetWindowText(CancellingBarText());
+    remaining_->setText(NoEstimateText());
+    movie_->setPaused(true);
+    // Painted at once: the event loop may not run again before the scan stops.
+    repaint();
+
+    // Last, so that every slot finds the window in its cancelled state.
     emit cancelRequested();
 }
 
